The Windows tests for the unfinished output check the ended-from-outside promise only where an earlier output already stands. A first run, with nothing yet at the output's name, is not tried, although a truncated or stray file there would be just as harmful. The calls made directly on the output are tried only for a failed rename. Please also cover a first run ended from outside, a finished output, an abandoned one, and a folder already standing at the output's name. A test that stops early should not leave its input open.

The promise behind these tests is that the output's name holds, at every moment, nothing, the earlier output or the new one whole. The loop that ends unbrace from outside writes "earlier\n" to big.strip before each of its 24 runs. The state "nothing" is therefore never the starting point, and a defect that shows only when no output exists yet would pass unnoticed.

That starting point is also the ordinary one: the first time a user strips a file, there is no earlier output. If the new file appeared under big.strip before it was complete, a user would find a truncated file there with nothing to compare it to. I want the same loop to run from that state as well.

The current checks cannot simply be reused with the write_file call left out. One accepts output equal to stripped, or equal to "earlier\n" when the run did not finish. The other demands that the folder list exactly big.strip and big.txt. After a first run that is ended part way, the right folder lists only big.txt, so both checks would reject correct behaviour.

I prefer to turn the loop into a fixture member, end_runs, which takes the earlier text or a null pointer for none. Copying the loop into a second test would duplicate the waiting and the process handling, and the two copies could drift apart. The member is declared in the fixture and defined after big_input, because it needs the functions that stand between the two.

Each run must start from the state it claims to test. With an earlier text, end_runs writes it as the loop does now. With none, it removes big.strip, since a previous run in the same loop may have finished and left a complete output. Without that removal, only the runs up to and including the first finished one would really be first runs.

The subtle part is telling a missing file from an empty one. read_file returns an empty string for a file that cannot be opened, so output alone cannot show whether big.strip is absent. I therefore ask fs::exists, and kept is true in the null case only when the name is not there. A zero-length big.strip after an ended run then fails, which is what I want, because it is neither nothing nor the whole output.

Take a first run that is ended with status 1 while the new file is still incomplete. big.strip is absent, output is empty, done is false and present is false. The current condition compares the empty string with stripped and with "earlier\n", and gives false. The new one has kept true, so it passes, and expected is just big.txt.

Now take a run from the earlier state that is ended with status 1 and leaves big.strip holding "earlier\n". The current condition passes, and the new one passes for the same reason, because kept compares output with earlier. The expected listing still contains big.strip whether or not the file exists, so a lost earlier output fails as before. Nothing in the existing case becomes more lenient.

A finished run needs no special treatment. With status 0, done is true, so kept cannot rescue the condition and output has to equal stripped. A process can also be ended just after the rename, with status 1 and the whole new output in place. That outcome is legitimate from both starting states, and the first half of the condition accepts it.

The tests that call the output functions directly have a gap too. The only one there plants a folder at notes.strip after opening, so it covers the failing path of finish_output. Nothing beside it shows that a successful finish replaces an earlier file, or that abandon_output leaves that file alone. On Windows the new file is marked for deletion from the start, so a finish that forgot to take the mark off would lose the output on closing. That deserves a small, direct test.

For the finished case I write "earlier\n", open the output and put "new" in its stream. While it is open, unfinished_size must not be -1, and notes.strip must still read "earlier\n". After finish_output, notes.strip must read "new" and the folder must hold only that file and notes.txt. I do not check the unfinished file's size at that point, because the three bytes may still be in the stream's buffer.

The abandoned case is checked from both starting states. With an earlier output, its text must survive; without one, only notes.txt may remain. For the folder case, the header states that open_output returns false with nothing left behind when a folder stands at the name. I check the result and the listing but leave the error field alone, since its value depends on which step refuses.

These tests share one opening sequence, so open_notes does it and returns what open_output returns. It checks the input separately, so that a failed fopen cannot pass for the refusal that the folder test expects. The name is kept as a fixture member because output_file holds a pointer for it, and that pointer probably refers to the caller's string, which must then outlive the call.

There is also a small weakness in the present failed-rename test. It closes its input near the end, so an ASSERT_TRUE that fails on open_output returns with the stream still open. Windows usually refuses to remove a file that is open this way, and TearDown ignores the error, so the folder would stay behind. Holding input in the fixture and closing it in TearDown, before remove_all, covers that exit as well. The cost of the whole change is a second set of 24 runs, which I accept because a part-way kill depends on timing and needs several attempts.

@@ -29,6 +29,9 @@
     }
 
     void TearDown() override {
+        if (input != nullptr) {
+            std::fclose(input); // Windows removes no file that is open
+        }
         std::error_code ignored;
         fs::remove_all(root, ignored);
     }
@@ -55,6 +58,23 @@
         return -1;
     }
 
+    // Opens the output notes.strip for the input notes.txt, and gives what
+    // open_output gave. TearDown closes the input.
+    bool open_notes() {
+        write_file(work / "notes.txt", "input\n");
+        input = std::fopen((work / "notes.txt").string().c_str(), "rb");
+        EXPECT_NE(input, nullptr);
+        output_name = (work / "notes.strip").string();
+        return input != nullptr && open_output(out, output_name.c_str(), input);
+    }
+
+    // Runs unbrace again and again and ends it from outside, with earlier
+    // as the output's text before each run, or no output where it is null.
+    void end_runs(const char* earlier);
+
+    std::FILE* input = nullptr;
+    std::string output_name; // out may point into it
+    output_file out;
     fs::path root;
     fs::path work;
 };
@@ -62,18 +82,47 @@
 TEST_F(unfinished_file, a_failed_rename_leaves_the_earlier_output_and_nothing_else) {
     // A folder planted at the output's name once the run has begun: the
     // rename fails, the mark goes back on, and closing removes the file.
-    write_file(work / "notes.txt", "input\n");
-    std::FILE* input = std::fopen((work / "notes.txt").string().c_str(), "rb");
-    ASSERT_NE(input, nullptr);
-    output_file out;
-    const std::string name = (work / "notes.strip").string();
-    ASSERT_TRUE(open_output(out, name.c_str(), input));
+    ASSERT_TRUE(open_notes());
     EXPECT_GE(std::fputs("new", out.stream), 0);
     fs::create_directories(work / "notes.strip" / "inside");
     EXPECT_FALSE(finish_output(out));
-    std::fclose(input);
     EXPECT_EQ(listing(), (std::vector<std::string>{"notes.strip", "notes.txt"}));
     EXPECT_TRUE(fs::is_directory(work / "notes.strip"));
+}
+
+TEST_F(unfinished_file, a_finished_output_takes_the_place_of_the_earlier_one) {
+    // The earlier output stands until the finish; then the mark is off, and
+    // closing leaves the new file in its place.
+    write_file(work / "notes.strip", "earlier\n");
+    ASSERT_TRUE(open_notes());
+    EXPECT_GE(std::fputs("new", out.stream), 0);
+    EXPECT_NE(unfinished_size(), -1);
+    EXPECT_EQ(read_file(work / "notes.strip"), "earlier\n");
+    EXPECT_TRUE(finish_output(out));
+    EXPECT_EQ(read_file(work / "notes.strip"), "new");
+    EXPECT_EQ(listing(), (std::vector<std::string>{"notes.strip", "notes.txt"}));
+}
+
+TEST_F(unfinished_file, an_abandoned_output_leaves_the_earlier_one) {
+    write_file(work / "notes.strip", "earlier\n");
+    ASSERT_TRUE(open_notes());
+    EXPECT_GE(std::fputs("new", out.stream), 0);
+    abandon_output(out);
+    EXPECT_EQ(read_file(work / "notes.strip"), "earlier\n");
+    EXPECT_EQ(listing(), (std::vector<std::string>{"notes.strip", "notes.txt"}));
+}
+
+TEST_F(unfinished_file, an_abandoned_first_output_leaves_nothing) {
+    ASSERT_TRUE(open_notes());
+    EXPECT_GE(std::fputs("new", out.stream), 0);
+    abandon_output(out);
+    EXPECT_EQ(listing(), (std::vector<std::string>{"notes.txt"}));
+}
+
+TEST_F(unfinished_file, a_folder_at_the_outputs_name_is_refused_with_nothing_left) {
+    fs::create_directories(work / "notes.strip");
+    EXPECT_FALSE(open_notes());
+    EXPECT_EQ(listing(), (std::vector<std::string>{"notes.strip", "notes.txt"}));
 }
 
 // The built unbrace, as a Windows path: a cross build run under Wine names
@@ -123,10 +172,10 @@
 }
 
 // Each run either finishes (status 0, the new output whole) or is ended
-// (status 1, as given, the earlier output kept, or the new one whole where
-// it had its name already: TerminateProcess cannot wait); never is
-// anything else left in the folder.
-TEST_F(unfinished_file, a_run_ended_from_outside_leaves_nothing_behind) {
+// (status 1, as given, the earlier output kept, or still none where there
+// was none, or the new one whole where it had its name already:
+// TerminateProcess cannot wait); never is anything else left in the folder.
+void unfinished_file::end_runs(const char* earlier) {
     const std::string text = big_input();
     std::string stripped;
     for (std::size_t at = 0; at < text.size(); at += 12) {
@@ -139,7 +188,11 @@
     int finished = 0;
     const int runs = 24;
     for (int run = 0; run < runs; ++run) {
-        write_file(work / "big.strip", "earlier\n");
+        if (earlier != nullptr) {
+            write_file(work / "big.strip", earlier);
+        } else {
+            fs::remove(work / "big.strip"); // a run before this may have finished
+        }
         const PROCESS_INFORMATION p = start_unbrace(work, "big.txt", root / "console");
         ASSERT_NE(p.hProcess, nullptr) << "error " << GetLastError();
         // Half the runs are ended once the new file has bytes, the rest at a
@@ -169,13 +222,28 @@
         finished += done;
         caught += with_a_file && !done;
         EXPECT_TRUE(done || status == 1) << "run " << run << ", status " << status;
-        EXPECT_TRUE(output == stripped || (!done && output == "earlier\n"))
+        // A missing file reads as empty, so whether it is there is asked apart.
+        const bool present = fs::exists(work / "big.strip");
+        const bool kept = earlier != nullptr ? output == earlier : !present;
+        EXPECT_TRUE(output == stripped || (!done && kept))
             << "run " << run << ", status " << status << ", " << output.size() << " bytes";
-        EXPECT_EQ(listing(), (std::vector<std::string>{"big.strip", "big.txt"})) << "run " << run;
+        std::vector<std::string> expected{"big.txt"};
+        if (earlier != nullptr || present) {
+            expected.insert(expected.begin(), "big.strip");
+        }
+        EXPECT_EQ(listing(), expected) << "run " << run;
     }
     std::printf("%d of %d runs ended with an unfinished file, %d finished\n", caught, runs,
                 finished);
     EXPECT_GT(caught, 0) << "no run was ended part way";
 }
 
+TEST_F(unfinished_file, a_run_ended_from_outside_leaves_nothing_behind) {
+    end_runs("earlier\n");
+}
+
+TEST_F(unfinished_file, a_first_run_ended_from_outside_leaves_nothing_behind) {
+    end_runs(nullptr);
+}
+
 } // namespace
